The mission banner tests request every banner directly from Game and stop before the situations a player meets next. Nothing here checks that reaching a mission's target brings up the banner, that it comes only once per mission, or that a request is accepted again after the previous banner has left. Replacing the scene while a banner shows is also untested, as is whether a request refused over a bare scene turns up later. Please cover these cases, and check that the banner still wears its own mission's reward after a second request is dropped. Existing checks must stay as strict.

The tests in this file reach the banner by one route: they call Game::show_mission_complete_notification with a mission number and then look for a child of the running scene tagged node_tag::kMissionBanner. That settles what a banner looks like once somebody asks for it. It leaves open whether the game itself asks at the right moment, and what happens to the next request after a banner has gone.

The most important gap is the progress route. Missions documents that set_mission_target_completion and increase_mission_target_completion store the counter and show the completion banner the first time the target is reached. If that link broke, these tests would still pass, because they never touch a mission's counter. A player would then finish a mission and see nothing.

I use mission 8 for this case, because its completion is a plain stored counter, whereas missions 0, 5 to 7 and 14 to 16 compute their progress from other sources. I read the target from Missions::getMissionTarget instead of writing a number, so a rebalanced mission does not break the test. Setting the counter to target - 1 must leave banner() null, and increasing it by 1 must bring a banner up. If the target were 20, for example, the calls would store 19 and then 20.

The same case has to pin down that the banner comes only once. After stepping 4 seconds the banner has left, and I assert that before going on, since otherwise a null result later could not be interpreted. One more unit of progress takes the counter past the target, and banner() must stay null. Without the wait, the rule that one banner shows at a time could hide a repeated request.

To know that the banner belongs to the right mission, I need the outfit check that currently sits inside CarriesAGunlessFigureInTheMissionsRewardOutfit. It compares the end of the torso texture's path with Shop::getOutfitTorsoImgPath for the reward. Copying that block into three more cases would be noisy, so I move it into the fixture as expectFigureWearsReward, with bannerFigure beside it to find the Player on the banner's picture. The size, anchor, position, weapon and body checks stay in the original test, which is the only one that needs them.

The guard that the reward differs from the selected outfit moves along with the comparison. It matters for every caller: if the player already wore the reward, an undressed figure could pass. In the original test the guard now runs after the banner is requested instead of before, but it compares the same two values. An ASSERT inside a helper only leaves the helper, so the calling test carries on. The failure is still recorded, and the tests do not dereference anything that the helper has rejected.

bannerFigure returns null when no banner shows, so a missing banner gives a readable failure instead of a crash. It keeps the search the test has now, a dynamic_cast over the children of getContentSprite(). The path comparison is unchanged as well: a 40-character path against a 25-character name is still cut at 15, and a path shorter than the name still fails without substr throwing.

ASecondRequestWhileOneShowsIsDropped requests mission 8, waits a second and requests mission 9. Today it counts one banner and checks that it is the same node. That would not notice an implementation that kept the node but dressed its figure for mission 9. Checking the figure against mission 8's reward closes this, provided the two rewards differ, which is probably so. I do not assert that they differ, because the test of dropping a request should not depend on the reward table.

The end of that test is also the natural place for the opposite claim. It steps 3 seconds twice and finds null both times, which shows that nothing was queued. It would find the same null if the guard against a second banner never opened again. Requesting mission 9 once more at that point and expecting a banner separates the two: the request that was dropped at 1 second is accepted after 7 seconds, when no banner is left.

Replacing the scene deserves its own case, because GameScene swaps in a new scene on a restart or a completed level, and a mission may well complete just before that. The banner is a child of the running scene, so it must go with the old one, and the new scene must accept a request immediately. The test shows mission 9's banner, steps half a second, calls replaceScene with a fresh GameScene and steps one frame, because the director makes the switch at the start of the next step. After that banner() must be null, and a request for mission 8 must give a banner dressed in mission 8's reward. This would catch a guard that remembers a banner outside the scene tree.

NoBannerWithoutTheMainLayer shows that nothing is added to the bare scene at the moment of the request. It does not show that the request was dropped instead of kept for later. I extend it by replacing the bare scene with a real GameScene and stepping one frame. GameScene::find must return the main layer first, so that the missing banner cannot be explained by a missing layer, and the tag must then find nothing. With the present checks alone, a banner held back until a main layer appears would go unnoticed.

I considered a case that removes the registered presenter and installs it again, but it would depend on MissionBanner::install being repeatable within one test, which I would have to check first, so I leave it out. I also do not test exact positions during the drop, since those depend on the easing. The two comments that describe the scope of the file and the fixture need to mention the progress route, because a request to Game is no longer the only way these tests bring up a banner.

@@ -1,5 +1,6 @@
 // The mission-completed banner: how it drops in over the main scene, what it
-// carries, and that one shows at a time and only over the main layer.
+// carries, that reaching a mission's target brings it once, and that one shows
+// at a time, only over the main layer and no longer than its scene.
 #include <algorithm>
 
 #include "app/app_testing.h"
@@ -20,8 +21,8 @@
 // reaches a banner only once MissionBanner::install has been called. SetUp installs it, ends the
 // director and runs a real GameScene, because the banner is added to the running scene and needs
 // the main layer there. The tests then step the clock and find the banner by its tag, so a null
-// from banner() means that none is showing. MissionBannerPlain repeats the request over a bare
-// scene.
+// from banner() means that none is showing. One case leaves the request to Missions, by bringing
+// a mission to its target. MissionBannerPlain repeats the request over a bare scene.
 class MissionBannerShow : public app_test::GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,29 @@
     }
     static ve::Scene* running() { return director()->getRunningScene(); }
     static SPButton* banner() { return dynamic_cast<SPButton*>(running()->getChildByTag(node_tag::kMissionBanner)); }
+    // The figure on the banner's picture; null when no banner shows or it carries none.
+    static Player* bannerFigure() {
+        Player* found = nullptr;
+        if (SPButton* shown = banner())
+            for (ve::Node* child : shown->getContentSprite()->getChildren())
+                if (auto* p = dynamic_cast<Player*>(child)) found = p;
+        return found;
+    }
+    static void expectFigureWearsReward(MISSION mission) {
+        const SHOP_ITEM reward = Missions::getMissionState(mission).reward;
+        ASSERT_NE(reward, ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_OUTFITS))
+            << "the reward must differ from what the player wears, or the check proves nothing";
+        Player* figure = bannerFigure();
+        ASSERT_NE(figure, nullptr) << "no figure on the banner's picture";
+        ASSERT_NE(figure->outfit_torso_sprite, nullptr) << "not dressed in the reward";
+        const std::string torso = Shop::getOutfitTorsoImgPath(reward);
+        const std::string worn = figure->outfit_torso_sprite->getTexture()->getPath();
+        // Compares only the end of the texture's path, since it may carry a folder in front. A
+        // 40-character path against a 25-character name is cut at 15. The min keeps the
+        // subtraction from wrapping below zero when the path is the shorter one, so the check
+        // fails instead of substr throwing.
+        EXPECT_EQ(worn.substr(worn.size() - std::min(worn.size(), torso.size())), torso);
+    }
 };
 
 // The clock adds up over the checks: at 0.5 s the banner rests, at 2.4 s it is still the same
@@ -62,15 +86,10 @@
 
 TEST_F(MissionBannerShow, CarriesAGunlessFigureInTheMissionsRewardOutfit) {
     const MISSION mission = MISSION(8);
-    const SHOP_ITEM reward = Missions::getMissionState(mission).reward;
-    ASSERT_NE(reward, ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_OUTFITS))
-        << "the reward must differ from what the player wears, or the check proves nothing";
     Game::show_mission_complete_notification(mission);
     ASSERT_NE(banner(), nullptr);
     ve::Sprite* picture = banner()->getContentSprite();
-    Player* figure = nullptr;
-    for (ve::Node* child : picture->getChildren())
-        if (auto* p = dynamic_cast<Player*>(child)) figure = p;
+    Player* figure = bannerFigure();
     ASSERT_NE(figure, nullptr) << "no figure on the banner's picture";
 
     const ve::Size pictureSize = picture->getContentSize();
@@ -83,14 +102,34 @@
     EXPECT_FALSE(figure->weapon->isVisible()) << "the figure's gun is hidden";
     EXPECT_EQ(figure->body, nullptr) << "a picture, not a body in some world";
 
-    ASSERT_NE(figure->outfit_torso_sprite, nullptr) << "not dressed in the reward";
-    const std::string torso = Shop::getOutfitTorsoImgPath(reward);
-    const std::string worn = figure->outfit_torso_sprite->getTexture()->getPath();
-    // Compares only the end of the texture's path, since it may carry a folder in front. A
-    // 40-character path against a 25-character name is cut at 15. The min keeps the subtraction
-    // from wrapping below zero when the path is the shorter one, so the check fails instead of
-    // substr throwing.
-    EXPECT_EQ(worn.substr(worn.size() - std::min(worn.size(), torso.size())), torso);
+    expectFigureWearsReward(mission);
+}
+
+TEST_F(MissionBannerShow, ComesOnceWhenAMissionReachesItsTarget) {
+    // Mission 8 counts on its stored counter alone.
+    const MISSION mission = MISSION(8);
+    Missions::set_mission_target_completion(mission, Missions::getMissionTarget(mission) - 1);
+    EXPECT_EQ(banner(), nullptr) << "one short of the target";
+    Missions::increase_mission_target_completion(mission, 1);
+    ASSERT_NE(banner(), nullptr);
+    expectFigureWearsReward(mission);
+    // The first banner has to be gone, or it alone would keep a second one away.
+    stepSeconds(4.0f);
+    ASSERT_EQ(banner(), nullptr);
+    Missions::increase_mission_target_completion(mission, 1);
+    EXPECT_EQ(banner(), nullptr) << "progress past the target is not news";
+}
+
+TEST_F(MissionBannerShow, GoesWithItsSceneAndTheNextSceneTakesItsOwn) {
+    Game::show_mission_complete_notification(9);
+    ASSERT_NE(banner(), nullptr);
+    stepSeconds(0.5f);
+    director()->replaceScene(GameScene::createScene());
+    step();
+    EXPECT_EQ(banner(), nullptr);
+    Game::show_mission_complete_notification(8);
+    ASSERT_NE(banner(), nullptr);
+    expectFigureWearsReward(MISSION(8));
 }
 
 TEST_F(MissionBannerShow, ASecondRequestWhileOneShowsIsDropped) {
@@ -105,11 +144,15 @@
     for (ve::Node* n : running()->getChildren()) banners += n->getTag() == node_tag::kMissionBanner;
     EXPECT_EQ(banners, 1u);
     EXPECT_EQ(banner(), first);
+    expectFigureWearsReward(MISSION(8));
     // Nothing was queued: once the first has left, no other follows.
     stepSeconds(3.0f);
     EXPECT_EQ(banner(), nullptr);
     stepSeconds(3.0f);
     EXPECT_EQ(banner(), nullptr);
+    // The same request is taken now that none is showing.
+    Game::show_mission_complete_notification(9);
+    EXPECT_NE(banner(), nullptr);
 }
 
 
@@ -123,6 +166,11 @@
     Game::show_mission_complete_notification(8);
     EXPECT_EQ(scene->getChildByTag(node_tag::kMissionBanner), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Dropped, not kept: a main layer that comes later does not bring the banner.
+    director()->replaceScene(GameScene::createScene());
+    step();
+    ASSERT_NE(GameScene::find(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getChildByTag(node_tag::kMissionBanner), nullptr);
 }
 
 } // namespace
